When a golden spectrum fails, the output does not say what happened. The comparison stops after five differing points, so it gives neither how many points moved nor where the largest difference lies, and it does not separate the axis from the intensity. A stored file that is missing and one with a malformed line also give the same bare failure. A failure should report, for each column that moved, the number of points, the stretch they span and the furthest one. An unreadable file should be explained, with the offending line. What passes or fails must stay the same.

The purpose of this test is to stop a spectrum from moving unnoticed, and the pass or fail verdict does that. What it lacks is a useful account once something has moved. The comparison loop runs while `bad < 5`, prints each differing point with both its columns, and then ends. Whoever reads the log gets the first five differing points in index order and nothing about the rest.

That order is a poor guide to what matters. The five printed points are the lowest in index, not the most different. Take an intensity column whose largest stored value is 2, so that `ty` is 2e-06. Suppose points 10 to 14 are off by 3e-06 each, and point 250 reads 1.5 where 2 is stored. The present loop prints points 10 to 14 and stops, so the log suggests a rounding matter just above the tolerance, while a quarter of the peak height is missing further on.

The same stop also hides the extent. A shift of the whole axis and a disturbance confined to five neighbouring points both end in five messages. The first would point to the axis calculation and the second to something local such as a bin, so a maintainer needs to know which one it is before looking at any code. Today that means comparing the numbers by hand outside the test.

The two columns are mixed as well. The flag `off` is set when either the axis or the intensity is beyond its tolerance, and the message prints all four numbers without saying which comparison failed. With values printed to their shortest exact text, finding the responsible column means subtracting long decimals by eye.

Raising the limit of five would be the smallest remedy, but it only trades one problem for another: a spectrum of 500 points that shifts as a whole would then fill the log with 500 lines. I prefer a summary per column that has a fixed length however much has moved. It holds the number of points beyond the tolerance, the first and last of them, and the one that is furthest off, with its present and stored values.

I split this into a part that computes and a part that reports. `deviationOf` walks one column over the whole spectrum and returns a small `Deviation` record, and `checkColumn` turns that record into one gtest failure if any point is counted. The split matters because the computing part can then be tested with a handful of made-up points, without provoking a failure in the suite itself.

For the example above, the new report is a single message for the intensity: 6 of 500 points moved by more than 2e-06, from point 10 to point 250, furthest at point 250, now 1.5, stored 2. The axis column produces no message because none of its points moved. That absence is informative too, since it tells the reader that the positions are sound and only the heights differ.

The verdict must not change along the way. The present condition accepts a point when both absolute differences are at most their tolerances, so a difference exactly equal to the tolerance passes. The new code applies the same `<=` to each column separately with the same `tx` and `ty`, and a case fails if either column counts at least one point. That is the same condition, taken column by column. The assertion that `ty` is above zero stays where it is.

NaN needs care. The present code writes the condition as a negated `<=`, so a NaN difference counts as off, and I keep that by skipping a point only when `off <= tolerance` is true. The search for the furthest point needs a rule of its own, because every ordered comparison with NaN is false and a later finite difference would otherwise replace it. I let the first NaN difference win and stay, since a value that is not a number is worse news than any finite distance.

The reader of the stored files has the same weakness in another form. `readSpectrum` returns false when the file cannot be opened, when a line has no blank, and when either half of a line does not parse. The caller prints only the path. If line 137 of a file held just 12.5, the result would look exactly like that of a missing file, and the maintainer would have to search the file for the fault.

I therefore let `readSpectrum` return a text that says what is wrong and is empty when the file was read. For that line it reads: line 137 is not an "x y" pair: 12.5. A file that does not open gives "cannot be opened". Comparing the result with the empty string through `ASSERT_EQ` makes gtest print the explanation by itself, and the path still follows it. A bool with a second output parameter would also work, but then a caller could ignore the explanation.

I also change its parameter from a path to an input stream, and the caller opens the file. An `ifstream` that failed to open tests as false, so the check for a missing file keeps its place at the top of the function. The gain is that a test can feed malformed text from a string stream and needs no temporary file. When spectra are being rewritten, `writeSpectrum` has returned and closed its own stream before the new one opens, so the order of writing and then reading back is unaffected.

Two tests should pin this down. The first gives `deviationOf` five points with a tolerance of 0.5. One intensity is off by 1, one by exactly 0.5 and one by 3, so two points must be counted, from point 1 to point 3, with the furthest at point 3, and the untouched axis column must count none. Replacing the middle intensity by NaN must then give three points with the furthest at point 2, although point 3 comes later with a finite difference. The second test reads a text with a lone number on line 2 and another with a decimal comma on line 3, and expects the exact explanation for each. `parseNumber` never reads "0,5" as a number, so the second text is a genuine fault.

Both tests belong in the `GoldenSpectra` suite, so the filter in the file's opening comment selects them during a rewrite as well. That is harmless because neither of them writes a file. I add a few lines to that comment saying how a failure is reported, since the person reading it is usually the one deciding whether a change of results was deliberate. The stored files themselves need no change.

@@ -9,6 +9,9 @@
 //     OMP_NUM_THREADS=1 TAMRIS_WRITE_GOLDEN=1 build/tests/core_tests --gtest_filter='GoldenSpectra.*'
 // Rewriting and then `git diff --exit-code tests/physics/golden` checks that a
 // change left the spectra bit for bit as they were.
+//
+// A failure reports each column apart: how many points moved, the stretch they
+// span, and the one that moved furthest.
 #include "calculate_spectrum.h"
 
 #include "fake_form.h"
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +61,7 @@
 };
 
 using Spectrum = std::vector<std::pair<double, double>>;
+using Column = double Spectrum::value_type::*;
 
 std::string exactText(double v)
 {
@@ -65,20 +71,21 @@
 
 std::string goldenPath(const char* file) { return std::string(TAMRIS_GOLDEN_DIR) + "/" + file; }
 
-bool readSpectrum(const std::string& path, Spectrum& out)
+// Appends the "x y" lines to out; returns what is wrong with them, empty when nothing is.
+std::string readSpectrum(std::istream& in, Spectrum& out)
 {
-    std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return "cannot be opened";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string wrong = "line " + std::to_string(number) + " is not an \"x y\" pair: " + line;
         const auto blank = line.find(' ');
-        if (blank == std::string::npos) return false;
+        if (blank == std::string::npos) return wrong;
         const auto x = parseNumber(std::string_view(line).substr(0, blank));
         const auto y = parseNumber(std::string_view(line).substr(blank + 1));
-        if (!x || !y) return false;
+        if (!x || !y) return wrong;
         out.emplace_back(*x, *y);
     }
-    return true;
+    return "";
 }
 
 void writeSpectrum(const std::string& path, const Spectrum& s)
@@ -88,11 +95,45 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-double largestMagnitude(const Spectrum& s, double std::pair<double, double>::*column)
+double largestMagnitude(const Spectrum& s, Column column)
 {
     double m = 0.0;
     for (const auto& p : s) m = std::max(m, std::fabs(p.*column));
     return m;
+}
+
+// The points of one column that lie further from the stored ones than a tolerance.
+struct Deviation {
+    int points = 0;                  // how many
+    std::size_t first = 0, last = 0; // the stretch they span
+    std::size_t worst = 0;           // the furthest off; the first NaN difference if there is one
+};
+
+// For spectra of the same size.  A NaN difference is beyond any tolerance.
+Deviation deviationOf(const Spectrum& now, const Spectrum& stored, Column column, double tolerance)
+{
+    Deviation d;
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double off = std::fabs(now[i].*column - stored[i].*column);
+        if (off <= tolerance) continue;
+        if (d.points++ == 0) d.first = i;
+        d.last = i;
+        if (std::isnan(furthest) || off <= furthest) continue;
+        furthest = off;
+        d.worst = i;
+    }
+    return d;
+}
+
+void checkColumn(const char* name, const Spectrum& now, const Spectrum& stored, Column column, double tolerance)
+{
+    const Deviation d = deviationOf(now, stored, column, tolerance);
+    if (d.points == 0) return;
+    ADD_FAILURE() << name << ": " << d.points << " of " << now.size() << " points moved by more than "
+                  << exactText(tolerance) << ", from point " << d.first << " to point " << d.last
+                  << "; furthest at point " << d.worst << ": now " << exactText(now[d.worst].*column)
+                  << ", stored " << exactText(stored[d.worst].*column);
 }
 
 TEST(GoldenSpectra, PipelineMatchesTheStoredSpectra)
@@ -110,24 +151,48 @@
 
         if (rewrite) writeSpectrum(goldenPath(c.file), now);
         Spectrum stored;
-        ASSERT_TRUE(readSpectrum(goldenPath(c.file), stored)) << goldenPath(c.file);
+        std::ifstream in(goldenPath(c.file));
+        ASSERT_EQ(readSpectrum(in, stored), "") << goldenPath(c.file);
         ASSERT_EQ(stored.size(), now.size());
         // A millionth of each column's largest value: room for a solver that
         // rounds differently, none for a spectrum that moves.
         const double tx = 1e-6 * largestMagnitude(stored, &std::pair<double, double>::first);
         const double ty = 1e-6 * largestMagnitude(stored, &std::pair<double, double>::second);
         ASSERT_GT(ty, 0.0);
-        int bad = 0;
-        for (std::size_t i = 0; i < now.size() && bad < 5; ++i) {
-            const bool off = !(std::fabs(now[i].first - stored[i].first) <= tx) ||
-                             !(std::fabs(now[i].second - stored[i].second) <= ty);
-            if (!off) continue;
-            ++bad;
-            ADD_FAILURE() << "point " << i << ": now " << exactText(now[i].first) << ' '
-                          << exactText(now[i].second) << ", stored " << exactText(stored[i].first) << ' '
-                          << exactText(stored[i].second);
-        }
+        checkColumn("displayed axis", now, stored, &std::pair<double, double>::first, tx);
+        checkColumn("plotted intensity", now, stored, &std::pair<double, double>::second, ty);
     }
 }
 
+TEST(GoldenSpectra, ComparisonLocatesTheMovedPoints)
+{
+    const Column x = &std::pair<double, double>::first;
+    const Column y = &std::pair<double, double>::second;
+    const Spectrum stored = {{1.0, 0.0}, {2.0, 5.0}, {3.0, 9.0}, {4.0, 5.0}, {5.0, 0.0}};
+    Spectrum now = stored;
+    now[1].second = 6.0;
+    now[2].second = 9.5; // off by the tolerance itself: not moved
+    now[3].second = 2.0;
+    Deviation d = deviationOf(now, stored, y, 0.5);
+    EXPECT_EQ(d.points, 2);
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.last, 3u);
+    EXPECT_EQ(d.worst, 3u);
+    EXPECT_EQ(deviationOf(now, stored, x, 0.5).points, 0);
+
+    now[2].second = std::nan("");
+    d = deviationOf(now, stored, y, 0.5);
+    EXPECT_EQ(d.points, 3);
+    EXPECT_EQ(d.worst, 2u);
+}
+
+TEST(GoldenSpectra, ReaderNamesTheLineItCannotRead)
+{
+    Spectrum s;
+    std::istringstream oneNumber("1 2\n3\n");
+    EXPECT_EQ(readSpectrum(oneNumber, s), "line 2 is not an \"x y\" pair: 3");
+    std::istringstream decimalComma("1 2\n3 4\n5 0,5\n");
+    EXPECT_EQ(readSpectrum(decimalComma, s), "line 3 is not an \"x y\" pair: 5 0,5");
+}
+
 } // namespace
